Case-insensitive file lookups should give the same answer on every machine that holds the same files. Today, when the exact spelling is missing and a folder holds two names that differ only in case, findIgnoringCase returns whichever one the file system lists first. Letter comparison also follows the process locale, although the file promises ASCII case. Matching names can therefore be missed, and different non-ASCII bytes can be treated as equal. Please return the first match in byte order, and compare ASCII letters only. The exact spelling must still win, and fileNames must keep its results.

findIgnoringCase first tries the exact spelling with fs::exists, and that part is sound. If the exact spelling is missing, it walks a directory_iterator and returns the first entry for which equalIgnoringCase is true. The comment there admits that the listing is not sorted. The order of a directory listing is up to the file system, so with two candidate names the answer is effectively arbitrary. It can differ between two machines with identical files, or on one machine after a folder has been copied.

The second dependency is in sameLetter, which compares the results of std::tolower. That function follows the C locale of the process. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. The comment at the top of the file promises ASCII letter case, and the code keeps that promise only as long as the locale happens to behave like the "C" locale. Whether the program ever calls setlocale still has to be checked, but user interface toolkits commonly do so at startup, so I do not want the matching to rest on it.

Take a folder that holds "LOG3.LOG" and "Log3.log", and a lookup for "log3.log". The exact spelling does not exist, so the present loop returns "LOG3.LOG" or "Log3.log", depending on which entry is listed first. With the new lines both names are collected and sorted. The second byte decides: 'O' is 0x4F and 'o' is 0x6F, so the result is always "LOG3.LOG". If "log3.log" itself exists, the fs::exists check returns it before any listing takes place, as it does now.

For the locale, take matchesIgnoringCase("BILL13.LOG", "bill?3.log"). In the "C" locale it is true today. In a Turkish single-byte locale, std::tolower('I') gives the dotless i instead of 'i', so the second byte fails to match and the result is false. In a Latin-1 locale the opposite error occurs: the bytes 0xC9 and 0xE9 fold together, although neither is an ASCII letter. With a fold that touches only 'A' to 'Z', the first pair matches and the second pair differs, whatever the locale is.

For the fold I add a small asciiLower and let sameLetter take plain char. The range check and the shift by 'a' - 'A' work correctly whether char is signed or not, because bytes above 0x7F never fall between 'A' and 'Z'. The casts in matchesIgnoringCase then serve no purpose and go, as does the include of cctype. Passing std::locale::classic() to the C++ overload of tolower would also work, but it brings in the locale machinery for a single comparison and states the intent less directly.

For the order, the tempting shortcut is to have findIgnoringCase search the result of fileNames, which is already sorted. That would be wrong, because fileNames keeps regular files only, while the present scan accepts any kind of entry. RegistryStore looks up key names through findIgnoringCase, and those keys are probably folders, so the shortcut could make existing keys disappear. The lookup has to keep considering every entry.

Keeping the smallest match in a local variable inside the existing loop would be enough for findIgnoringCase alone. It would, however, leave two hand-written directory loops, of which one has an ordering rule of its own. I prefer one helper, sortedEntryNames, which reads the folder, keeps the names that a predicate accepts and sorts them. fileNames passes a predicate that checks is_regular_file, and findIgnoringCase passes one that compares the name. The ordering rule then stands in one place.

Error handling stays as it is. A folder that cannot be opened sets the error code and yields an empty vector, so findIgnoringCase returns nullopt and fileNames returns no names. If the listing fails part way, fileNames today returns the names read so far, and the helper does the same. In findIgnoringCase, a match found before such a failure is returned today, and a match is still returned in the new version. An entry whose type cannot be read is still skipped by fileNames without ending the listing.

The returned path also keeps its form. The iterator builds each entry's path from the folder it was given and the entry's name, and folder / spellings.front() builds the same thing. The one extra cost is that the scan no longer stops at the first match but reads the whole folder. That happens only when the exact spelling is missing, and a miss already reads the whole folder today, so I accept it.

Callers can notice two differences. Where several spellings coexist, the chosen entry may not be the one that the file system happened to yield before, and this applies to registry keys and day logs alike. In a locale that folds bytes above 0x7F, names that differ in such a byte no longer match. Both follow from the promise in the file's opening comment, which I extend to state the order and the independence from the locale.

A test should create two spellings of one name, ask for a third, and expect the first in byte order. It should create them in both orders, since a single order might pass by luck. Another case should add the exact spelling and expect that one, and a third should look up a subfolder by a different case, to pin down that folders are still found. For the letters, comparing "\xC9" with "\xE9" and expecting false is useful, but it only reveals the present fault under a Latin-1 locale. Such a test therefore has to set the locale and skip itself if the locale is not installed.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's folders from environment variables, with defaults under the home folder, and
  * creates them on the way. Matches file names without regard to ASCII letter case, with '?'
- * wildcards, over a folder's sorted regular files. Lookups return nothing, rather than failing,
- * when a folder cannot be read.
+ * wildcards, over a folder's sorted regular files. A lookup of one name considers every kind of
+ * entry and takes the exact spelling, else the first match in byte order. Results depend neither on
+ * the order in which the file system lists a folder nor on the process locale. Lookups return
+ * nothing, rather than failing, when a folder cannot be read.
  */
 #include "platform/Folders.h"
 
@@ -10,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +22,30 @@
 
 namespace {
 
-// Bytes are passed to tolower as unsigned char, which tolower requires for bytes above 0x7F.
-bool sameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+// Only 'A' to 'Z' are folded. std::tolower follows the process locale, which may fold bytes above
+// 0x7F or lower 'I' to something other than 'i'.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char x, char y) { return asciiLower(x) == asciiLower(y); }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form returns false when the lengths differ, so a prefix never matches.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The names of the folder's entries that `wanted` accepts, given the entry and its name. They are
+// sorted in byte order, because the file system lists a folder in an order of its own. A read error
+// ends the listing with the names read so far.
+template <typename Wanted>
+std::vector<std::string> sortedEntryNames(const fs::path& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (wanted(*it, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -58,19 +78,21 @@
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
   std::error_code error;
   if (fs::exists(folder / name, error)) return folder / name;
-  // When the exact spelling is missing, the first matching entry the directory listing yields is
-  // taken, and that listing is not sorted here. A read error ends the scan with nothing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (equalIgnoringCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  // Several entries may differ from the name in case alone; the first in byte order is taken.
+  // Entries of every kind count here, folders included, unlike in fileNames.
+  const std::vector<std::string> spellings =
+      sortedEntryNames(folder, [name](const fs::directory_entry&, std::string_view entryName) {
+        return equalIgnoringCase(entryName, name);
+      });
+  if (spellings.empty()) return std::nullopt;
+  return folder / spellings.front();
 }
 
 bool matchesIgnoringCase(std::string_view name, std::string_view pattern) {
   // The lengths are checked here too, so '?' stands for exactly one byte: "LOG?.LOG" matches
   // "log3.log" but not "log13.log".
   return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char n, char p) {
-    return p == '?' || sameLetter(static_cast<unsigned char>(n), static_cast<unsigned char>(p));
+    return p == '?' || sameLetter(n, p);
   });
 }
 
@@ -82,15 +104,11 @@
 }
 
 std::vector<std::string> fileNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  return sortedEntryNames(folder, [](const fs::directory_entry& entry, std::string_view) {
     std::error_code statusError;
     // Entries whose type cannot be read are skipped; they do not end the listing.
-    if (it->is_regular_file(statusError)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    return entry.is_regular_file(statusError);
+  });
 }
 
 std::optional<fs::path> findMatchingIgnoringCase(const fs::path& folder, std::string_view pattern) {
